The log named on the command line always opens unfiltered, so anyone starting the analyzer from a script or shortcut must set the filters by hand every time. Let arguments after the log's name set them: --client-ip=, --client-name=, --tse-client-name=, --client-user=, --prog-user=, --prog-name=, --prog-version=, --class= and --summary=. The first listing should already be restricted. If the log does not hold a requested box value, tell the user and leave that filter off. Each filter control's hint should name its option. Arguments that are not one of these options stay ignored.

On the first show, FormShow looks at exactly one argument. If ParamCount() is at least 1 and ParamStr(1) is an existing file, it calls OpenLogFileReporting with that path and does nothing more. Whatever follows the path on the command line is not read there, so a shortcut can choose the log but not what to look at in it.

Take the command line "app.errlog --client-user=martin --summary=timeout". Under the present lines the log opens and both options are dropped without a word. The user then picks martin in a box and types timeout into EDSummary, and does the same again on the next start. With the new lines the user box stands on martin and EDSummary holds timeout as soon as the open has returned, provided that martin is among that box's values.

The natural place for this is FormShow, straight after a successful open. The boxes need the values of the opened log before one can be selected, so the options cannot be applied earlier. The listing itself comes later, from the refresh timer: the analyzer driver, for instance, waits after an open until TIRefresh is off and the status text is filled. Selecting the values in the same handler therefore means that the first listing is probably already the restricted one, with no wasted pass over the whole log.

I considered choosing each value while the boxes are being filled, inside the open itself. That would save a search through the items, but the open would then need to know about the command line, probably through some state shared across the file. The menu command opens logs too, and it should not inherit start options. Keeping the work in FormShow limits it to the one open that the command line asks for.

The options live in a small table, kStartFilterOptions, which pairs each name with the grid column whose box it sets. The summary is free text and not a box, so it gets the marker kSummaryOption in place of a column. The table has two readers, the argument parser and the code that sets the hints, so an option's name is written once and the hint cannot drift away from what is accepted.

ReadStartFilters starts at argument 2, because argument 1 is the log. It splits at the first equals sign, so a summary such as "--summary=code=5" keeps "code=5" as its value. Only the name is lowered, which makes "--Class=" work as well as "--class=". The value keeps its case, because two box items that differ only in case are two different choices.

An argument without an equals sign, or with nothing after it, is skipped. The second rule helps scripts: "--client-user=" with an unset variable behind it means no restriction, not a search for an empty name. When the same option comes twice, the last one holds. The earlier entry is erased before the new one is stored, so a value that has been overridden is neither applied nor reported.

Names outside the table are ignored, exactly as everything after the path is today in this handler. I would rather not raise an error for them here, because the program's start-up code may read arguments of its own, and that would have to be checked first. The cost is that a misspelled option name still passes silently, which is one more reason to make the right names easy to find.

SelectFilterValue walks the items from index 1, since index 0 is the entry that lets everything through. It selects each item in turn and compares the box's Text() with the wanted value. This uses only the selection and text calls of the box, and the handler does not return to the message loop between the steps. The number of distinct values in a box is probably modest, so a linear walk at start-up is acceptable.

A value that is not found must not go unnoticed. With "--class=EFoo" on a log without that class, leaving the box alone in silence would show a full list that the user takes for a filtered one. So the box goes back to index 0, and the handler gathers the argument as it was typed. After all the options have been handled, a single message names "--class=EFoo" and says that the filter is not applied. Several misses share that message, separated by commas.

A box can also be disabled, probably when an older log lacks its column. SelectFilterValue checks Enabled() first and reports the value as unmatched without touching the selection, because filtering on a missing column could only fail. The summary has no list to check against, so its text is always taken as given. A text that matches nothing simply gives an empty list, as it should when typed by hand.

If the open fails, OpenLogFileReporting returns false and the handler stops there. The user has then already been told about the failure, and a second message about filters that found no values would only confuse. If the first argument is missing or is not a file, the handler returns before any option is read, so starting the program without a log behaves as it does now.

The options need to be discoverable inside the program, so CreateComponents gives each filter control a hint such as "Command line: --client-ip=". The loop stands right after EDSummary is set up. It relies on the eight boxes having been bound to their columns by then, and the binding has to stay ahead of it. SetShowHint(true) is needed because a control otherwise follows its parent's setting, which is off by default. This is the one difference a user sees without passing any option.

Tests should start the window with a real log and check a few cases. A known user selects that item and restricts the first listing; an unknown class leaves the box at index 0 and produces the message; "--summary=code=5" fills EDSummary with "code=5"; an empty value changes nothing; and a repeated option keeps its last value. One further case should pass only the path and find every box at index 0 with no message, which pins down that existing shortcuts behave as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Libraries/FProgressWait.h"
 #include "Libraries/ToolBox.h"
@@ -33,6 +34,32 @@
 
 const char16_t kAllItem[] = u"*all*";
 
+// The filters the command line may set after the log's name, as in "--client-user=NAME": each
+// option with the grid column whose box takes the value, or kSummaryOption for the summary text.
+constexpr int32_t kSummaryOption = -1;
+struct TStartFilterOption {
+  const char16_t* Name;
+  int32_t Column;
+};
+const TStartFilterOption kStartFilterOptions[] = {
+    {u"--client-ip", lcClientIP},
+    {u"--client-name", lcClientName},
+    {u"--tse-client-name", lcTSEClientName},
+    {u"--client-user", lcClientUser},
+    {u"--prog-user", lcProgUser},
+    {u"--prog-name", lcProgName},
+    {u"--prog-version", lcProgVersion},
+    {u"--class", lcEntryClass},
+    {u"--summary", kSummaryOption},
+};
+
+// A filter asked for on the command line: its column, the argument as typed and the value in it.
+struct TStartFilter {
+  int32_t Column;
+  String Param;
+  String Value;
+};
+
 // The filter panel: its designed height, the height each further row of controls adds, the
 // margin kept at the left of a row and before the window's right edge.
 constexpr int32_t kPanelHeight = 58;
@@ -42,6 +69,37 @@
 bool FileExists(const String& path) {
   struct stat st {};
   return sys::stat(UTF8Encode(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The filters among the arguments after the log's name. An option without a value asks for
+// nothing, and any other argument is ignored.
+std::vector<TStartFilter> ReadStartFilters() {
+  std::vector<TStartFilter> filters;
+  for (int32_t i = 2; i <= ParamCount(); ++i) {
+    const String param = ParamStr(i);
+    const size_t equals = param.find(u'=');
+    if (equals == String::npos || equals + 1 == param.size()) continue;
+    const String name = LowerCase(param.substr(0, equals));
+    for (const TStartFilterOption& option : kStartFilterOptions) {
+      if (name != option.Name) continue;
+      // Of an option given twice, the last one holds.
+      std::erase_if(filters, [&option](const TStartFilter& f) { return f.Column == option.Column; });
+      filters.push_back({option.Column, param, param.substr(equals + 1)});
+    }
+  }
+  return filters;
+}
+
+// Selects the value in a filled filter box. False when the box is disabled or has no such item:
+// it then restricts nothing.
+bool SelectFilterValue(TComboBox97* box, const String& value) {
+  if (!box->Enabled()) return false;
+  for (int32_t i = 1; i < box->Items()->Count(); ++i) {
+    box->SetItemIndex(i);
+    if (box->Text() == value) return true;
+  }
+  box->SetItemIndex(0);
+  return false;
 }
 
 }  // namespace
@@ -149,6 +207,13 @@
   EDSummary->SetParent(Panel1);
   EDSummary->SetBounds(721, 32, 306, 21);
   EDSummary->OnChange = [this](TObject* s) { CBClientIPChange(s); };
+  // The hint of each filter names the command-line option that sets it (FormShow).
+  for (const TStartFilterOption& option : kStartFilterOptions) {
+    TControl* control = EDSummary;
+    if (option.Column != kSummaryOption) control = FilterBox(option.Column);
+    control->SetHint(u"Command line: " + String(option.Name) + u"=");
+    control->SetShowHint(true);
+  }
   Label971 = MakeLabel(u"Restrict to Client", 8, 8);
   Label972 = MakeLabel(u"Restrict to Prog", 8, 35);
   Label973 = MakeLabel(u"Restrict to User", 605, 8);
@@ -277,7 +342,22 @@
   // Only the first real show opens the command line's file (a restore shows the window again).
   if (FShownOnce) return;
   FShownOnce = true;
-  if (ParamCount() >= 1 && FileExists(ParamStr(1))) OpenLogFileReporting(ParamStr(1));
+  if (ParamCount() < 1 || !FileExists(ParamStr(1))) return;
+  if (!OpenLogFileReporting(ParamStr(1))) return;
+  // The boxes hold the log's values now, and the first listing still waits for the refresh timer:
+  // it comes out restricted.
+  String unmatched;
+  for (const TStartFilter& filter : ReadStartFilters()) {
+    if (filter.Column == kSummaryOption) {
+      EDSummary->SetText(filter.Value);
+    } else if (!SelectFilterValue(FilterBox(filter.Column), filter.Value)) {
+      if (!unmatched.empty()) unmatched += u", ";
+      unmatched += filter.Param;
+    }
+  }
+  // Without a word, the unrestricted list would pass for the one asked for.
+  if (!unmatched.empty())
+    ShowErrorMessageFmt(u"The log has no events for: %s. These filters are not applied.", {TVarRec(unmatched)});
 }
 
 void TAnalyzerMain::ACOpenLogExecute(TObject*) {
